When a test on the headless weston fails, its last screenshot and scene graph disappear with the test's temporary folder, and only the end of each log reaches standard error. That is little to go on for a failure on a build machine. Let whoever runs the tests set the environment variable E2E_KEEP_DIR to a folder. A failed test should then leave there, under its own name, the last screenshot and scene graph it could read, and weston's log in full, and say on standard error where they are. Without the variable, nothing is kept.

TearDown consists of a single call today, session_.Close(HasFailure()). Close stops every child and removes the session's folder, and for a failed test it first prints the end of each child's log. The screenshots are in the session's shots folder and the scene graph is in scene-graph.txt, also in the session's folder. Both are therefore gone by the time anyone looks at the failure, although they are the evidence that the failed check was based on.

The loss matters most for checks on pixels and positions. The saver test, for example, expects WindowPlace(kSaverTitle) to equal Placed{0, 0, kScreenWidth, kScreenHeight}. If that fails because WindowPlace returned nothing, the message cannot tell whether the window was missing, had another title or was listed in a form that the parser does not recognise. The scene graph text answers that at once, and a screenshot does the same for a wrong colour.

Copying whatever lies in the session's folder at TearDown is not enough, because both readers delete their previous result before they ask weston for a new one. Screen empties the shots folder first, and WindowPlace removes the old graph first. They have to do so, since a stale file could otherwise pass for a fresh one. But a reading that fails late in a test, for instance after StopCompositor, leaves nothing of the good reading before it.

So I move each good result aside as soon as it has been read. Once DecodePng accepts a screenshot, Screen renames the file to last-shot.png in the session's folder. Once WindowPlace has loaded the graph into its stream, it renames the file to last-scene-graph.txt. The next good reading replaces the file, and a failed reading leaves it alone. Both renames use the existing ignored error code, so a failed rename cannot change what either function returns.

An alternative is to take a fresh screenshot and scene graph in TearDown. I decide against it for two reasons. The screen may have moved on since the check failed, so a fresh picture could look perfectly right. Some tests also end the compositor themselves, and then there is nothing left to ask. The last reading the test itself made is closer to what the check saw, and it costs no extra client run.

The destination comes from an environment variable, E2E_KEEP_DIR, because the person who needs the files is the one running the test binary, not the author of a test. No test has to change for it. An unset or empty variable means that nothing is kept, so ordinary local runs do not fill up a folder. The variable is read by the test process itself, so it does not matter that the children run in a bare environment.

Each test gets a folder of its own below that one, named after its suite and its name with a dot between them. GoogleTest puts slashes into the names of parameterised tests, and those would nest folders, so I replace them with hyphens. A hypothetical Modes/WestonTest.Covers/0 becomes Modes-WestonTest.Covers-0. Different tests then do not normally overwrite each other's files when they share one keep folder.

Take a test that reads the screen successfully, calls StopCompositor, and then fails a check after another call to Screen. Under the present lines, the second call empties the shots folder, weston-screenshooter finds no compositor, and the first PNG is already lost before TearDown runs. With the renames, the first PNG is already last-shot.png when the second call starts. With E2E_KEEP_DIR=/tmp/kept and the test named WestonTest.Ends, it arrives as /tmp/kept/WestonTest.Ends/last-shot.png.

Now take a test whose only failure is a WindowPlace call for a title that weston does not list. Today the call returns std::nullopt and the graph goes away with the session. With the change, the graph is renamed before the search for the title begins, so it is kept although the title was not found. That is the case in which its contents are most useful, because the titles weston does list are in it.

I add weston's log in full because Close prints only the end of each log, and a compositor started with its debug protocols may well write more than that. LogOf("weston") already returns what the compositor has written so far, so this needs no knowledge of where the log file lies. The copying has to come before Close, and a comment in TearDown says so, because swapping the two statements would quietly leave nothing to copy.

Several failures need care because TearDown runs after any of them. If SetUp stops before weston is launched, there is nothing from weston to keep, and the session's folder may not even exist. I therefore require compositor_ to be set; it starts as nullptr, and SetUp probably assigns it only when it starts weston. If the keep folder cannot be made, a line on standard error gives the reason and TearDown goes on to Close. The same holds for a file that cannot be written, except that its line names only the file and not the reason.

Files left by an earlier run of the same test are a trap. If the new failure has no scene graph, an old one in the same folder would look like part of the new evidence. KeepBytes therefore removes the target first and only then checks whether there is anything to write. For empty contents it prints that there is nothing to keep under that name. A passing test does not touch the folder, so the evidence from its last failure stays until someone clears it.

A check by hand should cover a deliberately failing test with the variable set, the same test without it, and one that fails after StopCompositor. The first should leave three files and three "kept" lines, the second should leave nothing, and the third should still have its earlier screenshot. Return values should not differ in any of these runs, because Screen decodes the PNG and WindowPlace reads the graph before either file is moved. I also name the shots folder in one constant, as SetUp creates it and Screen reads it.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,8 +20,46 @@
 constexpr milliseconds kWestonStartBound = 15s;
 constexpr milliseconds kShotBound = 5s;
 constexpr char kSocket[] = "weston";
+// Where weston-screenshooter writes, in the session's folder.
+constexpr char kShotsFolder[] = "shots";
+// The last screenshot and scene graph that could be read, in the session's folder and, for a
+// failed test, in the folder that keeps them.
+constexpr char kLastShot[] = "last-shot.png";
+constexpr char kLastGraph[] = "last-scene-graph.txt";
+// The environment variable naming a folder that outlives the tests: a failed test leaves there
+// what it last read from weston, and weston's log. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "E2E_KEEP_DIR";
 
 using testing_support::ReadBytes;
+
+// The running test's folder inside `keep`, made if need be; nothing when it cannot be made.
+std::optional<fs::path> KeptFolder(const char* keep) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // A parameterised test has slashes in its name, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const fs::path folder = fs::path(keep) / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return folder;
+  std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+  return std::nullopt;
+}
+
+// Writes `bytes` to `to` and says so. What an earlier run left there goes in any case, so that
+// it is not taken for this run's.
+void KeepBytes(const std::string& bytes, const fs::path& to) {
+  std::error_code ignored;
+  fs::remove(to, ignored);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "nothing to keep as %s\n", to.c_str());
+    return;
+  }
+  std::ofstream out(to, std::ios::binary);
+  out << bytes;
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "kept" : "cannot write", to.c_str());
+}
 
 }  // namespace
 
@@ -37,7 +77,7 @@
                                                   "startup-animation=none\n"
                                                   "[input-method]\n"
                                                   "path=\n";
-  fs::create_directories(session_.InBase("shots"));
+  fs::create_directories(session_.InBase(kShotsFolder));
   ASSERT_TRUE(session_.GiveAway());
   if (!UserSession::UserCanRun())
     GTEST_SKIP() << "the unprivileged user cannot run programs here: / is closed to them";
@@ -61,6 +101,15 @@
 }
 
 void WestonTest::TearDown() {
+  // Before Close, which removes the session's folder. Without a compositor nothing was read.
+  const char* keep = std::getenv(kKeepVariable);
+  if (HasFailure() && compositor_ && keep && *keep) {
+    if (const std::optional<fs::path> folder = KeptFolder(keep)) {
+      KeepBytes(ReadBytes(session_.InBase(kLastShot)), *folder / kLastShot);
+      KeepBytes(ReadBytes(session_.InBase(kLastGraph)), *folder / kLastGraph);
+      KeepBytes(LogOf("weston"), *folder / "weston.log");
+    }
+  }
   session_.Close(HasFailure());
 }
 
@@ -83,9 +132,10 @@
 }
 
 // weston-screenshooter writes the screen, every output in its place, as a PNG named for the
-// time into the folder it runs in: a folder of its own, emptied before each shot.
+// time into the folder it runs in: a folder of its own, emptied before each shot. A shot that
+// could be read moves out of it and stays until the next such shot.
 std::optional<Shot> WestonTest::Screen() {
-  const fs::path folder = session_.InBase("shots");
+  const fs::path folder = session_.InBase(kShotsFolder);
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(folder, ignored))
     fs::remove(entry.path(), ignored);
@@ -95,6 +145,8 @@
     std::optional<testing_support::PngPixels> png =
         testing_support::DecodePng(ReadBytes(entry.path()));
     if (!png) return std::nullopt;
+    // Kept for TearDown, even when a later shot fails.
+    fs::rename(entry.path(), session_.InBase(kLastShot), ignored);
     Shot shot;
     shot.width = png->width;
     shot.height = png->height;
@@ -116,6 +168,8 @@
   fs::remove(graph, ignored);
   if (!Run({"weston-debug", "-o", graph.string(), "scene-graph"})) return std::nullopt;
   std::istringstream lines(ReadBytes(graph));
+  // Kept for TearDown whether or not the title is in it: a missing window is worth a look too.
+  fs::rename(graph, session_.InBase(kLastGraph), ignored);
   const std::string name = "top-level window '" + title + "'";
   for (std::string line; std::getline(lines, line);) {
     if (line.find(name) == std::string::npos || !std::getline(lines, line)) continue;
